The sample statement tests repeat themselves in ways that make them harder to trust and change. The preset statement's path is spelled out separately in the fixture, in the window double and in the expectations. The checks that no message appeared and that no file is named are copied between tests. Asking the fixture for a sample's path also quietly creates the samples folder, and one case relies on that with a dummy name. Please state these things once and make creating the folder explicit, without losing any check or changing what the tests expect.

The fixture Vzory ties its preset statement to "/predosly/vykaz.zq", and the window double Okno starts with the text "/PREDOSLY/VYKAZ.ZQ". The case for a missing sample then writes both literals again in its expectations. That makes four strings describing one path. The comment in Okno says that its text is an uppercase form of the statement path, but nothing in the code enforces it.

The weakness shows when somebody changes the preset path. If only the string in the constructor changes, the missing-sample case fails although the loader is fine. If Okno's string and its expectation change together, but the path does not, the tests still pass and the comment in Okno becomes false. I want one constant, kPredoslaCesta, with the window text derived from it by toUpper().

The derived value is the same as today's. For "/predosly/vykaz.zq", toUpper() gives "/PREDOSLY/VYKAZ.ZQ", because the path holds only unaccented letters, slashes and a dot. The constant sits in the anonymous namespace above Okno, in the same translation unit as its users. It is therefore initialised before main runs, and each Okno is built later, inside a test body.

The second awkwardness is subor(). It reads like a plain query and is even const, yet it calls mkpath on the vzory folder each time. The missing-sample case exploits this with o.subor(QStringLiteral("x")), discards the returned path, and needs a comment to explain that only the folder matters. A reader who takes subor() at its name would see a useless call there and might delete it.

That deletion would not make the test fail. With the row {"Vzor03", true, ...} the folder is meant to exist while the file does not, and with {"Vzor03", false, ...} the folder is missing too. Both rows expect VysledokVzoru::Nenajdeny and the same message. Without the hidden mkpath, the first row would silently turn into a second copy of the other. A side effect that carries a test case should have a name of its own.

So I split it into three members. priecinok() returns the folder's path, zaloz_priecinok() creates the folder, and subor() only composes the file path. For "Vzor07" the present subor() returns the test folder followed by "/vzory/Vzor07.zq" and leaves the folder on the disk. The new one returns the same string and leaves the disk alone.

I considered having subor() delegate to cesta_vzoru, which the header of the sample loading declares as the full path of a sample. I prefer to keep the path spelled out in the fixture. The loader probably uses cesta_vzoru itself, so a mistake in that function would move the test's files along with the loader's search, and the tests would go on passing. An independent path in the test is worth one line of repetition.

Once subor() stops creating the folder, whoever writes a sample has to create it. That is zapis, which calls subor(meno) three times today and gets the folder from the first call. It now keeps the path in a local cesta and calls zaloz_priecinok() before zapis_vykaz_do_suboru. The order matters, since writing into an absent folder would fail the ASSERT_TRUE. Any other caller that merely reads a sample back after zapis finds the folder already there.

Next come the repeated checks. The test on message texts, with the joined list streamed as the failure output, stands word for word in the version test and in the loop over shipped samples. The pair that checks an empty vykaz_cesta and an empty window text stands in both the refusal loop and the version test. I give each of them a member in the fixture, over_bez_sprav() and over_bez_suboru().

The five expectations that the preset statement is whole have only one user, but they belong next to the constructor anyway. They restate its values: 4 kn rows, type 3, the path, the changed flag and the window text. As over_predosly_vykaz() they live in the same struct as the call that fills the statement with those numbers, so whoever alters the preset sees what depends on it. The test itself then states its intention in one call.

I deliberately do not fold every similar line together. The version test also requires vykaz_adresar to be empty, and the refusal loop does not. Moving that expectation into over_bez_suboru() would add a demand on refused samples that the present tests do not make, and it would need checking against the loader first. It therefore stays as a separate line in the version test, directly after the shared call.

The message checks of the missing case and the refusal cases also look alike, but they differ in strictness. The missing case compares a whole Sprava, including Tlacidla::OK, while the refusal loop compares the texts, the title and the icon. A common helper would have to loosen the first or tighten the second, so I leave both as they are. The ASSERT_EQ on the message count also stays in the test body, where it can still stop the test before index 0 is read.

Moving expectations into members has one cost: a failure names the line inside the member rather than the line in the test. The three loops that use the helpers already open a SCOPED_TRACE, with the sample name or the message text, and googletest prints it with failures raised in called functions. The version test calls over_bez_sprav() and over_bez_suboru() once each, outside any loop, so the failing helper already identifies the place. The helpers use only EXPECT macros, so no early return is hidden from the caller.

What the tests pin down should be exactly what they pin down now. A refusal with hlavicka(2, 45, 17) must still leave type 3, no rows, an empty path and an empty window text. An empty sample name must still leave 4 rows and the path "/predosly/vykaz.zq". No expected value moves, the set of cases is the same, and the folder row now says openly that it creates a folder. Only this test code is affected, so nothing in the program has to follow.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The file of the statement that is open before each load. Nothing is read from it or written to
+// it: only its name is compared.
+const QString kPredoslaCesta = QStringLiteral("/predosly/vykaz.zq");
+
 // Main-window double: buttons live only in the map, so je_povolene is false for any number never
 // set, and a test must preset a button (as with button 3) to see it change.
 class Okno : public HlavneOkno {
@@ -30,7 +34,7 @@
     std::map<int, bool> povolene;
     // Starts as an uppercase form of the preset statement path, so a test can tell a load that
     // cleared the window text from one that left it.
-    QString text = QStringLiteral("/PREDOSLY/VYKAZ.ZQ");
+    QString text = kPredoslaCesta.toUpper();
     void povol_tlacidlo(int cislo, bool povol) override { povolene[cislo] = povol; }
     bool je_povolene(int cislo) const override {
         auto it = povolene.find(cislo);
@@ -45,16 +49,17 @@
     Vzory() {
         // An open statement with a file, changed, that a refused sample must not touch.
         napln_vzorovy_vykaz(v(), 3, {4, 2, 2, 1});
-        v().nastav_subor(QStringLiteral("/predosly/vykaz.zq"));
+        v().nastav_subor(kPredoslaCesta);
         v().vykaz_zmeneny = true;
     }
     Statement& v() { return t.ctx().vykaz; }
-    // Creates the vzory folder as a side effect, so calling it alone (as the missing-file case
-    // does with "x") leaves the folder present but the sample absent; the result has the form
-    // <test folder>/vzory/Vzor07.zq.
+    // The folder of the samples, <test folder>/vzory. Neither this nor subor creates it, so a
+    // case decides with zaloz_priecinok whether it is there.
+    QString priecinok() const { return t.priecinok->cesta() + QStringLiteral("/vzory"); }
+    void zaloz_priecinok() const { QDir().mkpath(priecinok()); }
+    // The path of a sample, in the form <test folder>/vzory/Vzor07.zq.
     QString subor(const QString& meno) const {
-        QDir().mkpath(t.priecinok->cesta() + QStringLiteral("/vzory"));
-        return t.priecinok->cesta() + QStringLiteral("/vzory/") + meno + QStringLiteral(".zq");
+        return priecinok() + QStringLiteral("/") + meno + QStringLiteral(".zq");
     }
     // A sample written by the program's writer from a small statement of
     // type `typ`, its header line replaced by `hlavicka` when given.
@@ -73,17 +78,43 @@
         // The replacement header below is scrambled with zasifruj_riadok and this context's random
         // source, so it is read the same way as a header from the writer.
         v.vykaz_sifrovany = 1;
+        const QString cesta = subor(meno);
+        zaloz_priecinok();
         // ASSERT inside a void helper only returns from zapis; the calling test goes on with
         // whatever file exists.
-        ASSERT_TRUE(zapis_vykaz_do_suboru(iny.ctx(), subor(meno)));
-        QStringList r = subory::citaj_riadky(subor(meno));
+        ASSERT_TRUE(zapis_vykaz_do_suboru(iny.ctx(), cesta));
+        QStringList r = subory::citaj_riadky(cesta);
         // r[0] is the header line; an empty hlavicka keeps the writer's own header.
         if (!hlavicka.isEmpty()) r[0] = zasifruj_riadok(hlavicka, iny.nahoda);
         while (r.size() < doplnit_na) r << QString();
-        subory::zapis_riadky(subor(meno), r);
+        subory::zapis_riadky(cesta, r);
     }
     // Loads into t's statement, with this fixture's window double and progress.
     VysledokVzoru nacitaj(const QString& meno) { return nacitaj_vzor(t.ctx(), okno, priebeh, meno); }
+
+    // Checks shared by the tests. A failure names the line here, so a test that calls them in a
+    // loop does so under its SCOPED_TRACE.
+
+    // The statement of the constructor is whole: its 4 kn rows, type 3, path and changed flag,
+    // and the window text beside it.
+    void over_predosly_vykaz() {
+        EXPECT_EQ(v().kn.pocet(), 4);
+        EXPECT_EQ(v().vykaz_typ, 3);
+        EXPECT_EQ(v().vykaz_cesta, kPredoslaCesta);
+        EXPECT_TRUE(v().vykaz_zmeneny);
+        EXPECT_EQ(okno.text, kPredoslaCesta.toUpper());
+    }
+    // Neither the statement's path nor the window text names a file.
+    void over_bez_suboru() {
+        EXPECT_TRUE(v().vykaz_cesta.isEmpty());
+        EXPECT_TRUE(okno.text.isEmpty());
+    }
+    // No message was shown; a failure lists the texts of those that were.
+    void over_bez_sprav() const {
+        const QStringList texty = t.spravy.texty();
+        EXPECT_TRUE(texty.isEmpty()) << texty.join(u'\n').toStdString();
+    }
+
     TestContext t;
     Okno okno;
     Priebeh priebeh;
@@ -126,18 +157,13 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.meno);
         Vzory o;
-        // Only creates the folder; no sample file is written, so Vzor03 is missing either way.
-        if (p.priecinok) o.subor(QStringLiteral("x"));
+        // No sample file is written, so Vzor03 is missing with the folder and without it.
+        if (p.priecinok) o.zaloz_priecinok();
         EXPECT_EQ(o.nacitaj(QString::fromUtf8(p.meno)), p.vysledok);
-        // Exactly one message. The checks below compare against the constructor's values: 4 kn
-        // rows, type 3, the path, the changed flag and the window text.
+        // Exactly one message, and the statement as it was.
         ASSERT_EQ(o.t.spravy.spravy().size(), 1u);
         EXPECT_EQ(o.t.spravy.spravy()[0], (Sprava{QString::fromUtf8(p.sprava), kTitulokSprava, Tlacidla::OK, p.ikona}));
-        EXPECT_EQ(o.v().kn.pocet(), 4);
-        EXPECT_EQ(o.v().vykaz_typ, 3);
-        EXPECT_EQ(o.v().vykaz_cesta, QStringLiteral("/predosly/vykaz.zq"));
-        EXPECT_TRUE(o.v().vykaz_zmeneny);
-        EXPECT_EQ(o.okno.text, QStringLiteral("/PREDOSLY/VYKAZ.ZQ"));
+        o.over_predosly_vykaz();
     }
 }
 
@@ -176,8 +202,7 @@
         // Even the NeznamySubor case, which keeps type 3, loses its rows, its path and the window
         // text.
         EXPECT_EQ(o.v().kn.pocet(), 0);
-        EXPECT_TRUE(o.v().vykaz_cesta.isEmpty());
-        EXPECT_TRUE(o.okno.text.isEmpty());
+        o.over_bez_suboru();
     }
 }
 
@@ -190,14 +215,13 @@
     o.okno.povolene[3] = false;
     o.zapis(QStringLiteral("Vzor12"), 5, hlavicka(5, 45));
     EXPECT_EQ(o.nacitaj(QStringLiteral("Vzor12")), VysledokVzoru::Nacitany);
-    EXPECT_TRUE(o.t.spravy.texty().isEmpty()) << o.t.spravy.texty().join(u'\n').toStdString();
+    o.over_bez_sprav();
     EXPECT_EQ(o.v().vykaz_typ, 5);
     EXPECT_EQ(o.v().kn.pocet(), 3);
     EXPECT_EQ(o.v().diely.pocet(), 2);
     // The first save asks for a file: nothing names the sample's path.
-    EXPECT_TRUE(o.v().vykaz_cesta.isEmpty());
+    o.over_bez_suboru();
     EXPECT_TRUE(o.v().vykaz_adresar.isEmpty());
-    EXPECT_TRUE(o.okno.text.isEmpty());
     // Only the bare file name survives; the path and folder stay empty.
     EXPECT_EQ(o.v().vykaz_subor, QStringLiteral("Vzor12.zq"));
     EXPECT_FALSE(o.v().vykaz_zmeneny);
@@ -234,7 +258,7 @@
         SCOPED_TRACE(meno.toStdString());
         o.t.spravy.vymaz();
         ASSERT_EQ(o.nacitaj(meno), VysledokVzoru::Nacitany);
-        EXPECT_TRUE(o.t.spravy.texty().isEmpty()) << o.t.spravy.texty().join(u'\n').toStdString();
+        o.over_bez_sprav();
         EXPECT_GT(o.v().kn.pocet(), 0);
         ++typy[o.v().vykaz_typ];
         // Sums the flag over the samples; it counts scrambled samples when the flag is 0 or 1.
